The tests of the plug-in loader barely cover bad input. A picture that is too short is checked only for the answer 0, not for the length the plug-ins are told. No case covers a file without a usable picture, a stream given in part, or a folder of plug-in files that are empty, cut short or really folders. The helpers also trust their input: comparing pictures of different sizes can read past the smaller one. Please cover these cases and make the helpers safe, so that a regression shows up as a failed check.

The loader's job is to take files from strangers, both plug-ins and pictures, and to go on when one of them is bad. The tests touch this in a few spots: a five-byte text, a missing file, a JPEG that is cut, and folders that are empty or absent. Most of these checks look only at the answer 0 or at how often the failing plug-in was called. That leaves a good deal of wrong behaviour that would pass unnoticed.

The text case shows the gap best. The comment says that a short picture is padded for the filters' look at it, and the check that follows only says that the failing plug-in has been called twice by then. If the loader handed the padded block to the decoder as if it were the picture, "hello" would still answer 0 and the count would still be 2. The interface says that IsSupported gets at least 2048 bytes, zero-padded, while GetPicture decodes Length bytes. So the length that GetPicture receives for "hello" has to be 5, and I want the test to say so.

The means for that check already exists. The failing plug-in exports FailSpiLastLength, and the first test calls it once, through a cast around FindExport, to compare with Jpg.size(). That call does not look at the pointer first. If the export were ever missing, FindExport would answer null and the whole test program would crash instead of failing one check.

FailCalls, right above, already handles the same situation by answering -1. I follow it with a small helper, FailLastLength, which answers the length as int64_t, or -1 without the export. A signed type keeps -1 apart from any real length. Repeating the cast at every new check would be the alternative, but then each copy would need its own null test, and there are now four places that ask for the length.

MeanDifference has a similar weakness. Its comment promises two pictures of the same size, but the loop runs up to A.Pixels.size() with no check that B holds as many pixels. With A of 2 by 2 and B of 1 by 1, the loop runs four times today although B has a single entry. Under the new lines the function returns infinity before the loop starts. The same answer covers two pictures without any pixels, where a mean has no meaning.

I prefer infinity to an assertion inside the helper. An ASSERT macro needs a function that returns void, so it would change the signature. Infinity fails any upper bound that a caller puts on the difference, so a size mismatch turns into an ordinary failed check. Answering 0 would be the worst choice, since it would read as a perfect match. I compare width and height as well as the pixel counts, because 2 by 3 and 3 by 2 hold equally many pixels without being the same picture.

Next come the pictures given to the loader whose failing plug-in is asked first. A size of 0 with a valid pointer is worth a case, and the answer must be 0, since there is nothing to decode. I do not pin whether the plug-ins are asked at all in that case. The header does not say, and a loader that stops early is just as right. For the same reason the later checks take the call count afresh instead of assuming a fixed number.

For files, the only bad input so far is one that does not exist. I add three that exist but hold no usable picture: the text, no bytes at all, and the first 300 bytes of the JPEG. The header promises a non-zero answer when a plug-in decoded the file, so each of these must give 0. The 300 bytes are a safe choice, because the second test already relies on the JPEG plug-in failing at exactly that length.

LoadFromStream takes a size next to the stream, and the present check always passes the full Jpg.size(). An implementation that ignored the argument would therefore pass. With a size of 300 the answer must be 0, the failing plug-in must be called once more, and the length it records must be 300. If the argument were ignored, the JPEG plug-in would decode the whole picture and the answer would be -1. I leave out a size larger than the stream, because the header does not state what happens then.

In the second test the JPEG plug-in comes first, and the failing one is asked only when the first gives up. The cut at 300 bytes takes the count to 1. I add cuts at 200, 100, 20 and 2 bytes, all of them prefixes of data that already fails, so each must answer 0. The count goes from 1 to 5, one step per cut, and the recorded length matches each size. After that the whole JPEG must decode with -1 and a width of 127, while the count stays at 5. This shows that damaged pictures leave nothing behind that spoils the next good one.

The folder cases at the end only cover a folder with nothing in it and one that is not there. A folder that has matching names but nothing loadable is a different path, so it gets its own test. It holds an empty file, the first 16 bytes of the real JPEG plug-in, and a directory whose name ends in ".spi". Sixteen bytes are too few for any library, so loading has to fail early. Whether the loader skips the directory or tries it and fails does not matter, because neither way adds a plug-in.

With these three, OpenPlugIn must answer 0, GetPlugInInfo(0) must be null, the filter text must stay as it was, and a good JPEG must not be decoded. Then I put the real plug-in into the same folder, after the broken names. The second search must add exactly 1, CheckPlug must answer 0 for it and -1 for the broken names, and the JPEG must decode. That pins the part that matters to a user: one bad file in the folder does not cost them the good plug-in.

Creating the directory needs the filesystem header, infinity needs limits, and int64_t needs cstdint, so I include all three directly. The loader itself needs no change, since its header already promises what the checks expect. The existing expectations stay, and the recorded length for the whole JPEG is still compared with Jpg.size(), only through the helper. What remains to be confirmed by a run is that the platform's library loading refuses the 16-byte file quietly, which it most probably does.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 
 namespace narvo {
 namespace {
@@ -17,8 +20,18 @@
     return Calls ? Calls() : -1;
 }
 
-// The mean difference per channel between two pictures of the same size.
+// The picture length the failing plug-in was given last, or -1 without that export.
+int64_t FailLastLength(const TPlug& Plug) {
+    auto Length = reinterpret_cast<size_t (*)()>(Plug.Module->FindExport("FailSpiLastLength"));
+    return Length ? int64_t(Length()) : -1;
+}
+
+// The mean difference per channel between two pictures of the same size; infinite when
+// the sizes differ or there are no pixels to compare.
 double MeanDifference(const TPicture& A, const TPicture& B) {
+    if (A.Width != B.Width || A.Height != B.Height || A.Pixels.size() != B.Pixels.size() ||
+        A.Pixels.empty())
+        return std::numeric_limits<double>::infinity();
     double Sum = 0;
     for (size_t I = 0; I < A.Pixels.size(); ++I)
         for (int Shift : {0, 8, 16})
@@ -70,8 +83,7 @@
     ASSERT_EQ(Loader.LoadFromMemory(Jpg.data(), Jpg.size(), &B), -1);
     // The failing plug-in was asked first, with the whole picture, and the search went on.
     EXPECT_EQ(FailCalls(*Fail), 1);
-    EXPECT_EQ(reinterpret_cast<size_t (*)()>(Fail->Module->FindExport("FailSpiLastLength"))(),
-              Jpg.size());
+    EXPECT_EQ(FailLastLength(*Fail), int64_t(Jpg.size()));
     EXPECT_GT(Calls, 0);
     EXPECT_EQ(LastNumerator, 64);
     EXPECT_EQ(Denominator, 64);
@@ -84,6 +96,9 @@
     // Neither decodes a text; a short picture is padded for the filters' look at it.
     EXPECT_EQ(Loader.LoadFromMemory("hello", 5, &B), 0);
     EXPECT_EQ(FailCalls(*Fail), 2);
+    // The padding is for that look alone: the decoder is told the real length.
+    EXPECT_EQ(FailLastLength(*Fail), 5);
+    EXPECT_EQ(Loader.LoadFromMemory(Jpg.data(), 0, &B), 0);
     EXPECT_EQ(Loader.LoadFromMemory(nullptr, 5, &B), 0);
     EXPECT_EQ(Loader.LoadFromMemory(Jpg.data(), Jpg.size(), nullptr), 0);
 
@@ -91,6 +106,16 @@
     EXPECT_NE(Loader.LoadFromFile(Dir / "p.jpg", B), 0);
     EXPECT_EQ(Loader.LoadFromStream(Jpg, Jpg.size(), B), -1);
     EXPECT_EQ(Loader.LoadFromFile(Dir / "missing.jpg", B), 0);
+    // Files without a usable picture: a text, no bytes at all, the start of a JPEG.
+    for (const std::string& Bytes : {std::string("hello"), std::string(), Jpg.substr(0, 300)}) {
+        test::WriteFile(Dir / "bad.jpg", Bytes);
+        EXPECT_EQ(Loader.LoadFromFile(Dir / "bad.jpg", B), 0) << Bytes.size() << " bytes";
+    }
+    // Of a stream given in part, the plug-ins get that part only.
+    const int Before = FailCalls(*Fail);
+    EXPECT_EQ(Loader.LoadFromStream(Jpg, 300, B), 0);
+    EXPECT_EQ(FailCalls(*Fail), Before + 1);
+    EXPECT_EQ(FailLastLength(*Fail), 300);
 
     EXPECT_EQ(Loader.ClosePlugIn(), 1);
     EXPECT_EQ(Loader.GetPlugNum(), 0);
@@ -111,6 +136,18 @@
     std::string Cut = Jpg.substr(0, 300);
     EXPECT_EQ(Loader.LoadFromMemory(Cut.data(), Cut.size(), &B), 0);
     EXPECT_EQ(FailCalls(*Loader.GetPlugInInfo(1)), 1);
+    // Cut shorter still, down to its first two bytes, it is offered to both every time.
+    int Asked = 1;
+    for (size_t Size : {size_t(200), size_t(100), size_t(20), size_t(2)}) {
+        ++Asked;
+        EXPECT_EQ(Loader.LoadFromMemory(Jpg.data(), Size, &B), 0) << Size << " bytes";
+        EXPECT_EQ(FailCalls(*Loader.GetPlugInInfo(1)), Asked) << Size << " bytes";
+        EXPECT_EQ(FailLastLength(*Loader.GetPlugInInfo(1)), int64_t(Size));
+    }
+    // The damaged ones leave nothing behind that spoils a whole picture.
+    EXPECT_EQ(Loader.LoadFromMemory(Jpg.data(), Jpg.size(), &B), -1);
+    EXPECT_EQ(B.Width(), 127);
+    EXPECT_EQ(FailCalls(*Loader.GetPlugInInfo(1)), Asked);
 
     test::TTempDir Empty;
     TSusiePlugIn None;
@@ -119,5 +156,32 @@
     EXPECT_EQ(None.LoadFromMemory(Jpg.data(), Jpg.size(), &B), 0);
 }
 
+TEST(SusiePlugIn, BrokenPlugInFilesAreLeftOut) {
+    test::TTempDir Dir;
+    test::WriteFile(Dir / "a_empty.spi", std::string());
+    // Only the first bytes of a real library.
+    test::WriteFile(Dir / "b_cut.spi", test::ReadFile(test::JpegPlugIn()).substr(0, 16));
+    std::filesystem::create_directory(Dir / "c_folder.spi");
+
+    TSusiePlugIn Loader;
+    const std::string Filter = Loader.Filter;
+    const std::string Jpg = test::SuiteJpeg();
+    TBitmap B;
+    EXPECT_EQ(Loader.OpenPlugIn(Dir.Path() + "/*.SPI"), 0);
+    EXPECT_EQ(Loader.GetPlugNum(), 0);
+    EXPECT_EQ(Loader.GetPlugInInfo(0), nullptr);
+    EXPECT_EQ(Loader.Filter, Filter);
+    EXPECT_EQ(Loader.LoadFromMemory(Jpg.data(), Jpg.size(), &B), 0);
+
+    // A good plug-in among them is still found and decodes.
+    test::CopyPlugIn(test::JpegPlugIn(), Dir / "d_jpeg.spi");
+    EXPECT_EQ(Loader.OpenPlugIn(Dir.Path() + "/*.SPI"), 1);
+    EXPECT_EQ(Loader.CheckPlug(Dir / "d_jpeg.spi"), 0);
+    for (const char* Name : {"a_empty.spi", "b_cut.spi", "c_folder.spi"})
+        EXPECT_EQ(Loader.CheckPlug(Dir / Name), -1) << Name;
+    EXPECT_EQ(Loader.LoadFromMemory(Jpg.data(), Jpg.size(), &B), -1);
+    EXPECT_EQ(B.Width(), 127);
+}
+
 } // namespace
 } // namespace narvo
